StateFolder mixes the buffer handling of reading LOCALAPPDATA with the decision of where the state folder is, in an endless loop with several exits. Separate the two and make the reading easier to follow, with the same folder returned as today for any value.

StateFolder has one real decision to make: take LOCALAPPDATA, refuse it unless it is absolute, and append the program's folder name. Most of its body is instead the buffer protocol of GetEnvironmentVariableW. That function returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The present for (;;) loop handles this with a return, a break and two identical folder.resize(length) calls, which mean opposite things: one trims the buffer to the value, the other grows it for another try.

I move the protocol into a small function in the anonymous namespace, EnvironmentValue, which returns the value or an empty string. A do-while loop fits it: size the buffer, ask, and repeat while the result is not smaller than the buffer. One resize then grows and the one after the loop trims. The separate test for a zero length goes away, because an empty path is not absolute and the is_absolute check already returns an empty path for it. I keep GetEnvironmentVariableW rather than a two-call size query, since the loop also copes with a value that grows between calls and usually needs only one call.

For the 24-character value C:\Users\u\AppData\Local, the first call returns 24, which is below MAX_PATH (260), so both forms trim to 24 and stop. For an absolute value of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which ends the loop in both forms. With the variable unset, the length is 0: today the function returns at once, and afterwards it reaches is_absolute with an empty path and returns the same empty result.

Callers should notice nothing; the recovery copy code skips the state folder when it is empty, and that still holds. A test should pin down four cases: unset, relative, short absolute, and absolute but longer than MAX_PATH. The last one is the only case that runs the loop twice.

@@ -43,6 +43,18 @@
 private:
     win32::SaveLock lock_;
 };
+
+// The value of an environment variable, of any length; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = MAX_PATH;
+    do {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    } while (length >= value.size());  // too small: `length` is the size it needs
+    value.resize(length);
+    return value;
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -155,18 +167,7 @@
     }
 
     fs::path StateFolder() override {
-        std::wstring folder(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(),
-                                                         static_cast<DWORD>(folder.size()));
-            if (length == 0) return {};
-            if (length < folder.size()) {
-                folder.resize(length);
-                break;
-            }
-            folder.resize(length);
-        }
-        const fs::path local(folder);
+        const fs::path local(EnvironmentValue(L"LOCALAPPDATA"));
         if (!local.is_absolute()) return {};
         return local / L"tullor-names";
     }
